When the tracing service refuses an event that carries a long text, the whole event disappears from the trace, although its number and the start of the text would still be useful. Such an event should get a second chance with its text shortened to at most 1024 bytes, terminator included, and ending in "..." so that a reader can see the cut. This should work for 8-bit and UTF-16 text, and the cut must not split a surrogate pair. Events accepted the first time stay exactly as they are, and callers still learn nothing of a lost event.

`Send` passes the event to `TraceMessage` once and drops the result, and its comment says so: a lost event changes nothing. That is right for the caller, because tracing must not influence the module. For whoever reads the trace it is less good when the refusal is caused by the event's own size. `EncodeText` measures the full text plus its terminator and sets no upper bound, so one very long string can take the whole event down with it.

The tracing service probably limits the size of a single message, and the limit probably depends on how the session is configured. I can't derive an exact figure from this code. The platform header only says that `TraceMessage` returns a ULONG, and the registration code already treats `ERROR_SUCCESS` as success. So the dependable signal is the result of the send, not a size check made beforehand.

This is why I don't cut the text in `EncodeText`. Cutting there would shorten texts that the service accepts today, and traces that are complete now would lose data. If I send the full text first and react only to a refusal, every event that gets through today still gets through with the same bytes. The shorter form is used only where the alternative is losing the event.

A refusal can have other causes, such as a session that has run out of buffers. I don't try to tell them apart, because the specific error codes would need checking and the answer would be the same anyway. One more attempt with a smaller message is cheap and may succeed. If no argument is long text, a repeat would send exactly the same bytes, so `Send` gives up after the first attempt, as it does today. There is at most one repeat, so a failing session can't hold up the caller in a loop.

For the bound I take 1024 bytes per text, including the terminator. It is my choice, not a documented limit: enough to recognise a path or a message, and small enough that two texts together stay around 2 KB. An event carries at most two arguments, which `Emit` enforces with a static assertion, so two fixed buffers on the stack are enough. Allocating memory on a failure path inside tracing would be a poor idea, and the buffers need no clearing because only the bytes written are sent.

The cut has to know the width of the text. `Argument` holds an untyped pointer and a length in bytes, and an even length doesn't prove that the text is UTF-16. For a text argument, however, the `bytes` array is idle, because `address` picks `text` whenever it is not null. Each `EncodeText` overload can therefore record its character size in `bytes[0]`. This leaves the argument's layout alone and never reaches the wire. It is slightly unusual, so it deserves a comment where the first overload does it.

Take an 8-bit text of 5000 characters. `EncodeText` gives it a length of 5001, and today `Send` makes one call with 5001 bytes; if that is refused, nothing remains. With the new behaviour the first call is the same, and after a refusal a second call carries 1020 characters of the text, three dots and a NUL, which is 1024 bytes. A five-character text has length 6, so a refusal leads to no second call.

UTF-16 needs more care. A text of 600 units has a length of 1202 bytes, which is over the bound, so 508 units are kept and followed by three dots and a NUL unit, again 1024 bytes. If the last kept unit is a high surrogate, its partner would be cut off and the decoder would see a broken character. In that case one more unit is dropped and the result is 1022 bytes. An 8-bit text in a multi-byte code page could still be split in the middle of a character; the code knows nothing about the code page, so I accept that in a text that is already marked as shortened.

The boundary is strict. A text of exactly 1024 bytes with its terminator already fits and is left whole, while one of 1025 bytes is shortened. If an event has two texts, each is judged separately, so a short one beside a long one arrives complete. Numeric arguments have a null `text` and keep their bytes. The original strings are never written to, since the shortened copy lives in the local buffer and only the encoded argument is redirected to it.

Both attempts use the logger handle that was loaded at the start, so a repeat can't end up in a different session from the first attempt. If tracing is switched off in between, the second call is probably refused as well, and the event is lost just as it would be now. The sequence number may show a gap after a refused first attempt, but a lost event can probably leave the same gap today.

A test should make the tracing service refuse messages above some size and check the second message: same GUID and number, length 1024, the expected beginning, the dots and the terminator. It should cover both widths, a surrogate pair across the cut, and the 1024 and 1025 byte boundary. It should also pin down that an accepted long text is sent once and in full, and that a refused event without long text is not repeated.

@@ -10,6 +10,25 @@
 // Sequence number, message GUID, time stamp, thread and process IDs.
 constexpr ULONG messageFlags =
     TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_TIMESTAMP | TRACE_MESSAGE_SYSTEMINFO;
+
+// The most bytes of one text, with its terminator, in a repeated send.
+constexpr std::size_t cutTextBytes = 1024;
+
+// Copies the start of a text longer than cutTextBytes into the buffer, ends
+// it with the mark and the mark's terminator, and returns the length in bytes.
+template <class Char, std::size_t MarkUnits>
+std::size_t CutText(const void* text, const Char (&mark)[MarkUnits], unsigned char* buffer) {
+    std::size_t kept = cutTextBytes / sizeof(Char) - MarkUnits;
+    if constexpr (sizeof(Char) == sizeof(char16_t)) {
+        // A high surrogate is not kept without its partner.
+        const Char last = static_cast<const Char*>(text)[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    }
+    const std::size_t keptBytes = kept * sizeof(Char);
+    std::memcpy(buffer, text, keptBytes);
+    std::memcpy(buffer + keptBytes, mark, sizeof(mark));
+    return keptBytes + sizeof(mark);
+}
 }  // namespace
 
 void TraceEvents::SetUp() {
@@ -65,6 +84,8 @@
     Argument argument;
     argument.text = text;
     argument.length = std::strlen(text) + 1;
+    // A text leaves the bytes unused; the first one tells Send its unit size.
+    argument.bytes[0] = sizeof(char);
     return argument;
 }
 
@@ -73,6 +94,7 @@
     Argument argument;
     argument.text = text;
     argument.length = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+    argument.bytes[0] = sizeof(char16_t);
     return argument;
 }
 
@@ -81,19 +103,33 @@
     auto address = [&](std::size_t i) -> const void* {
         return arguments[i].text != nullptr ? arguments[i].text : arguments[i].bytes;
     };
-    // The send's result is ignored: a lost event changes nothing.
-    switch (count) {
-    case 0:
-        TraceMessage(logger, messageFlags, &messageGuid, number, nullptr);
-        break;
-    case 1:
-        TraceMessage(logger, messageFlags, &messageGuid, number, address(0), arguments[0].length, nullptr);
-        break;
-    default:
-        TraceMessage(logger, messageFlags, &messageGuid, number, address(0), arguments[0].length, address(1),
-                     arguments[1].length, nullptr);
-        break;
+    auto send = [&]() -> bool {
+        switch (count) {
+        case 0:
+            return TraceMessage(logger, messageFlags, &messageGuid, number, nullptr) == ERROR_SUCCESS;
+        case 1:
+            return TraceMessage(logger, messageFlags, &messageGuid, number, address(0), arguments[0].length,
+                                nullptr) == ERROR_SUCCESS;
+        default:
+            return TraceMessage(logger, messageFlags, &messageGuid, number, address(0), arguments[0].length,
+                                address(1), arguments[1].length, nullptr) == ERROR_SUCCESS;
+        }
+    };
+    if (send()) return;
+
+    // The event may have been too large: shorten its long texts and try once more.
+    alignas(char16_t) unsigned char cut[2][cutTextBytes];
+    bool shortened = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        Argument& argument = arguments[i];
+        if (argument.text == nullptr || argument.length <= cutTextBytes) continue;
+        argument.length = argument.bytes[0] == sizeof(char16_t) ? CutText(argument.text, u"...", cut[i])
+                                                                : CutText(argument.text, "...", cut[i]);
+        argument.text = cut[i];
+        shortened = true;
     }
+    // The second result is ignored: a lost event changes nothing.
+    if (shortened) send();
 }
 
 }  // namespace Brindle
